Asking for help or the version should work even when the rest of the command line is wrong. Today `zorvane --volume --help` takes `--help` for the volume and complains about a bad value, although the player is asking how the option works. `-h`, `--help` and `--version` should be answered whatever else is typed, without the settings file being read first, and the first of them should count. The help text should say so. Also, when another option such as `-fs` follows `--volume`, the message should say that the value is missing and name that option. `--volume -5` stays a bad value.

The requests for help and version are recognised late in `main`. The loop that compares each argument with `--help`, `-h` and `--version` runs over `args`, and the line just above it already consults `settings.fullscreen` and may push `-fs` onto the same vector. So by the time anyone looks for `--help`, the settings have been loaded and the host has had its turn. `host::Start` takes the host's own options out of argv, returns the rest, and throws `std::invalid_argument` for a bad one. Any mistake found along the way probably ends the run before the question is reached.

The most awkward case is in `TakeVolume`. When an argument is exactly `--volume`, the only check on what follows is whether another argument exists at all. If one does, `value = argv[i + 1]` takes it and `taken` becomes 2, whatever the text is. A player who has forgotten how `--volume` works and types `zorvane --volume --help` therefore gets `--help` treated as the volume. It is not a number, so the function returns false with a message about a bad value. The one argument that would have explained the option is used up as its value.

The same lines mislead in a milder way with `zorvane --volume -fs`. The number has been forgotten, but `-fs` is judged as if the player had meant it as a volume. The function already has the right wording for a forgotten value, "--volume needs a value (0 to 100)", but it only uses it when `--volume` is the last argument on the line. An option standing in the value's place is the same slip in a different position.

For help and version, I want to search the arguments exactly as they were typed, before anything has judged them. `AskedQuestion` walks `argv` from index 1 to `argc` and returns at the first `-h`, `--help` or `--version`. `main` calls it at the very top, ahead of the copy into `commandLine`, and returns the status from `Answer` when there is a question. If both are given, the first one typed wins, as it does in the present loop, which also returns at its first match.

One alternative is to leave the loop where it is and check for a question in each place that fails. That needs the same test beside the volume error and again beside the host's start-up error, and any later failure would need it too. Another is to teach `TakeVolume` alone to leave `--help` in place, but a bad host option could still hide the question. Searching first covers both with one test, and the old loop then has nothing left to find in what was typed, so it goes.

The output keeps its shape. `Answer` calls `PrintHelp` with the same `ProgramName(argc, argv)`, prints the version with the same format string, and passes the result through `Written` as before, so a full disk still counts as a failure. `PrintHelp` also prints the host's paragraph from `host::OptionsHelp`, which is now called without `host::Start` having run. The header describes it as one paragraph about the host's options, so I expect it to be fixed text that needs no start-up, but that should be checked in each of the three hosts.

There are two side effects worth knowing. `LoadSettings` names each line it cannot read on stderr, and since the question is now answered before the settings are loaded, those complaints no longer appear beside the help. That is an improvement, because a damaged settings file has nothing to do with what the player asked. The other is that a host option whose separate value is literally `-h` or `--help`, say a file with that name, now brings up the help instead. I accept that: someone typing `--help` after an option nearly always wants help.

For the forgotten number I add `StartsOption`, which is true when an argument is longer than one character, begins with a dash and has a letter or another dash second. The obvious shortcut of treating anything with a leading dash as an option would be wrong for `-5`. There the player did give a value, just one outside the range, and calling it missing would be false. A lone `-` also fails the test and remains a bad value.

The check only applies to the form with a separate argument. In `--volume=-fs` the equals sign says plainly that the text is meant as the value, so that branch keeps taking `arg.substr(9)` and the later validation keeps its say. The message at the end of the line also stays exactly as it is. The new case reuses its wording and adds which option stood in the way.

Taking `zorvane --volume --help` through both versions: at present `i` is 1, another argument exists, `value` becomes "--help", and the player gets a complaint about it. Afterwards `AskedQuestion` skips `--volume` at index 1, finds `--help` at index 2, and the help is printed with status 0 if stdout takes it. For `zorvane --volume -fs` there is no question to answer. At present `value` becomes "-fs" and is refused as a bad value, while afterwards the error reads "--volume needs a value (0 to 100) before '-fs'". The command line is refused either way, so only the message differs.

Some of the text around this has to follow. The comment at the top of the file puts the host's start-up before help and version, and the one in `main` says the settings file comes first, so both would become false. The comment on `TakeVolume` should mention that an option in the value's place counts as missing. The help itself gains a short remark under `--version` that both options answer despite a mistake elsewhere and that the first one counts. The existing option lines keep their wording.

A test should run the headless executable and pin down the order as well as the text. `--volume --help` and `--volume loud --version` should exit 0 with the answer on stdout, and `--version --help` should print only the version. `--volume -fs` should still be refused, with a message that names `-fs`, while `--volume -5` should still be refused as a bad value rather than a missing one. A run with an unreadable line in the settings file plus `--help` should leave stderr empty.

@@ -1,7 +1,7 @@
-// The program's entry: the host's start-up, -h/--help and --version, a
-// warning for each argument the game does not know, then the main window's
-// life (Form_Load), and the generic error report for anything the game does
-// not catch itself.
+// The program's entry: -h/--help and --version, which answer whatever else
+// the command line holds; the host's start-up; a warning for each argument
+// the game does not know; then the main window's life (Form_Load), and the
+// generic error report for anything the game does not catch itself.
 #include "platform/PlatformError.h"
 #include "platform/Settings.h"
 #include "platform/host/host.h"
@@ -63,6 +63,8 @@
                 "                       the settings file's)\n"
                 "  -h, --help           show this text and quit\n"
                 "  --version            show the version and quit\n"
+                "                       (both answer even when the rest of the command\n"
+                "                       line has a mistake; the first of them counts)\n"
                 "Any other argument is ignored, with a warning.\n"
                 "\n"
                 "Settings: $XDG_CONFIG_HOME/zorvane/zorvane.conf (~/.config/zorvane/zorvane.conf\n"
@@ -87,6 +89,31 @@
     return 1;
 }
 
+// What the command line asks the program to tell about itself.
+enum class Question { None, Help, Version };
+
+// The first -h, --help or --version among the arguments as they were typed,
+// before the game or the host has judged any of them: a mistake elsewhere on
+// the line, or an option short of its value, does not hide the question.
+Question AskedQuestion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") return Question::Help;
+        if (arg == "--version") return Question::Version;
+    }
+    return Question::None;
+}
+
+// Answers a question (not None) on stdout; returns the run's exit status.
+int Answer(Question question, const std::string& program) {
+    if (question == Question::Help) {
+        PrintHelp(program);
+        return Written("help");
+    }
+    std::printf("zorvane %s\n", ZORVANE_VERSION);
+    return Written("version");
+}
+
 // "-fs" anywhere in an argument, in any letter case, is the full-screen switch.
 bool IsFullScreenSwitch(std::string arg) {
     std::transform(arg.begin(), arg.end(), arg.begin(),
@@ -103,8 +130,16 @@
     return 1;
 }
 
+// True for an argument that starts an option ("-fs", "--scale=2"); a number
+// with a sign ("-5") or a lone dash is not one.
+bool StartsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' &&
+           (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
+}
+
 // Takes --volume N (or --volume=N) out of the command line into `volume`;
-// false with a message for a missing or bad value.
+// false with a message for a missing or bad value. Another option where N
+// belongs means that the value is missing.
 bool TakeVolume(std::vector<char*>& argv, int& volume, std::string& error) {
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string arg = argv[i];
@@ -116,6 +151,10 @@
                 return false;
             }
             value = argv[i + 1];
+            if (StartsOption(value)) {
+                error = "--volume needs a value (0 to 100) before '" + value + "'";
+                return false;
+            }
             taken = 2;
         } else if (arg.rfind("--volume=", 0) == 0) {
             value = arg.substr(9);
@@ -146,7 +185,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The settings file first: what it says stands unless the command line
+    // A question about the program is answered before all else, from the
+    // arguments as typed: neither the settings file nor the host's start-up
+    // can get in its way.
+    if (const Question question = AskedQuestion(argc, argv); question != Question::None)
+        return Answer(question, ProgramName(argc, argv));
+
+    // Then the settings file: what it says stands unless the command line
     // says otherwise. --volume is the game's; the window's scale and full
     // screen go in as the options they stand for.
     std::vector<char*> commandLine(argv, argv + argc);
@@ -173,16 +218,6 @@
     }
     if (settings.fullscreen && std::none_of(args.begin(), args.end(), IsFullScreenSwitch))
         args.push_back("-fs");
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            PrintHelp(ProgramName(argc, argv));
-            return Written("help");
-        }
-        if (a == "--version") {
-            std::printf("zorvane %s\n", ZORVANE_VERSION);
-            return Written("version");
-        }
-    }
     // The game plays on whatever else it is given; a mistyped option is said once.
     for (const std::string& a : args)
         if (!IsFullScreenSwitch(a))
